The background store promises that a kill or a failed commit leaves the save file as of one whole commit. The tests cannot tell when that breaks. The crash test writes a single key, so a commit that landed in part looks like any other, and it deletes no values. The simulated full disk refuses inserts, updates and deletes alike, so no commit fails after its deletion has gone through.

Have the tests cover commits of several keys and deletions, both killed and failing midway, and compare the complete stored values. Existing guarantees must stay checked.

The promise at stake is the one KeyValueStore makes for its background mode: the writer commits a batch in one transaction, and a kill leaves the file as of the last commit that landed, never part of one. A player who loses money but keeps the level count, or the other way round, has exactly the damage this rules out. I want the tests to notice if it ever stops being true.

The crash test cannot notice it today. The child does nothing but `SetInt("count", ++value)`, so however many writes gather while the writer is busy, the batch holds one row. A one-row commit has no halves. The parent then checks that the stored count is not below the confirmed one and that `integrity_check` says ok, and both would hold even if every row of a batch were committed separately.

The failure side has a similar blind spot. `FullDisk` puts a trigger on INSERT, UPDATE and DELETE together, so the first statement that touches a row is refused. A commit whose deletion succeeds and whose following insert fails cannot be arranged with it, although that is the case where a missing rollback would cost the player the most.

For the crash test I want the child to follow a script whose state can be computed from a single number. Step n writes the value n under one of four keys in turn, and every thousandth step is a `DeleteAll`. Since a batch is always taken under a lock, the file should at any moment hold the state after some step: everything up to it and nothing later. The parent can work that state out with `ValuesAfter` and compare the complete contents.

A concrete case shows the gain. After step 9 the file holds a=8, b=9, c=6, d=7. Suppose one batch carries steps 10 to 13, and a kill leaves only its values for a and b. The file then has a=12, b=13, c=6, d=7. Its largest value is 13, and the state after step 13 is a=12, b=13, c=10, d=11, so the comparison fails. With the single key, the same moment gives a count of either 9 or 13, and both look healthy.

A simpler idea is to write the same number to several keys and demand that they are equal. That would be wrong, because the writer may take its batch between two `SetInt` calls, which leaves a legitimate commit with one key ahead of the others. Comparing against the state after a step allows exactly those boundaries and no other mixture.

Deletions need more care, because an empty file does not say which step it is at. If I simply accepted emptiness, the test would become weaker than it is now: today a lost count reads as -1 and fails the comparison with the confirmed value. So the child announces each deletion through the pipe, as the negated step number, before it queues it. What was written to the pipe can still be read after the kill, so the parent knows whether a deletion could have happened.

With that, an empty file counts as being at the last announced deletion. If the child has confirmed step 950 and announced nothing, the step is 0, which is below 950, and the check fails. If it has announced -1000, the step is 1000, the state after it is empty, and the check passes. An empty file after a confirmed step 1003 fails again unless a later deletion was announced.

The child can no longer find its place from the file alone, since the file may be empty, so the parent passes the step to continue from. The confirmed step is the largest `DurableInt` over the four keys. A commit that ends right at a deletion makes that maximum 0, and the child then reports nothing until a newer value lands. Only confirmations count towards the number of reports before the kill, so the announcements do not make the kills come earlier. The random range from 1 to 40 and the fifteen rounds stay as they are.

The parent keeps opening the file through KeyValueStore after each kill, and it keeps the integrity check. I let the comparison of contents stop the test when it fails, because a child that goes on from a mixed state would only produce misleading failures in the later rounds.

For failed commits, `FullDisk` takes the statements to refuse, with all three as the default, so the existing use `std::make_shared<FullDisk>(file)` keeps its meaning. A new test puts a deletion and a value into one commit and refuses either the deletion or the insert. In both cases the file must still hold MONEY=100 and kept=5. It then writes more while the store is failing, clears the fault, retries and compares everything the file holds.

That test is only meaningful if the deletion and the value really travel together. Without help the writer might take the deletion alone and commit it successfully before the insert is queued. The first test in the file already holds the writer with a promise for the same reason, so I move that into a small `BusyWriter` that both can use. If a test leaves early, destroying the promise makes the future ready, so the writer does not hang.

The order of deletions also deserves a case. When MONEY=7 is written after the failed commit, the retry must leave LEVELS=1 and MONEY=7, with kept gone. When a second `DeleteAll` and BEST=9 come instead, only BEST=9 may remain, because LEVELS belongs before the newer deletion. While the triggers are in place I read prefs through a plain Database connection, so the expectation rests on the rows themselves and not on the store's own opening checks.

Finally, the test of immediate reads deletes kept but never asks what `DurableInt` says about it. Confirmation arrives only on the main thread, so before `Flush` the durable value of kept is still 5 and a has none, whatever the writer has done by then. After `Flush`, kept must be gone there too. The remaining work is the opening comment, which should state the stronger promise, and the standard headers for the new helpers.

@@ -1,20 +1,24 @@
 // The store committing on its writer thread: reads see writes at once, the file gets them in
-// batches, a failure reaches the save status on the main thread only, and a kill at any moment
-// never leaves the file below what the writer had confirmed.
+// batches, a failure reaches the save status on the main thread only, and a failed commit or a
+// kill at any moment leaves the file as of one whole commit, never below what the writer had
+// confirmed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/services/StoredAnalytics.h"
@@ -28,9 +32,33 @@
 
 using ::testing::HasSubstr;
 
+using Values = std::map<std::string, int>;
+
 int Stored(const std::filesystem::path& file, const std::string& key) {
     return KeyValueStore(file).GetInt(key, -1);
 }
+
+// Every committed row of prefs, read without a store.
+Values ValuesInFile(const std::filesystem::path& file) {
+    Database database(file);
+    Statement rows = database.Prepare("SELECT key, value FROM prefs");
+    Values values;
+    while (rows.Step())
+        values[std::string(rows.ColumnText(0))] = static_cast<int>(rows.ColumnReal(1));
+    return values;
+}
+
+// Keeps the writer busy until Release(): the writes made meanwhile wait for one commit.
+class BusyWriter {
+public:
+    explicit BusyWriter(SaveWriter& writer) {
+        writer.Post(this, [busy = release_.get_future().share()] { busy.wait(); });
+    }
+    void Release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+};
 
 // Writes made while the writer is busy wait for one commit; one made while that commit runs,
 // after it took its batch, gets a commit of its own instead of waiting for a later write.
@@ -46,11 +74,10 @@
             added.get_future().wait();
         }
     });
-    std::promise<void> release;
-    writer.Post(&pending, [busy = release.get_future().share()] { busy.wait(); });
+    BusyWriter busy(writer);
     for (int i = 1; i <= 3; ++i)
         pending.Add([i](std::vector<int>& batch) { batch.push_back(i); });
-    release.set_value();
+    busy.Release();
 
     took.get_future().wait();
     pending.Add([](std::vector<int>& batch) { batch.push_back(4); });
@@ -78,10 +105,13 @@
     EXPECT_FALSE(store.HasKey("b"));
     EXPECT_FALSE(store.HasKey("kept"));
     EXPECT_TRUE(store.hasUnconfirmedWrites());
+    EXPECT_EQ(store.DurableInt("kept"), 5) << "its deletion is not confirmed yet";
+    EXPECT_EQ(store.DurableInt("a", -1), -1);
 
     writer.Flush();
     EXPECT_FALSE(store.hasUnconfirmedWrites());
     EXPECT_EQ(store.DurableInt("a"), 4);
+    EXPECT_EQ(store.DurableInt("kept", -1), -1);
     EXPECT_EQ((KeyValueStore(file).Entries()), (std::map<std::string, int>{{"a", 4}}));
 }
 
@@ -107,21 +137,25 @@
     EXPECT_EQ(Stored(file, "MONEY"), 4);
 }
 
-// Makes every write of prefs fail the way a full disk does, until Clear().
+// Makes the `refused` statements on prefs (every write, unless told otherwise) fail the way a
+// full disk does, until Clear().
 class FullDisk {
 public:
-    explicit FullDisk(const std::filesystem::path& file) : database_(file) {
-        for (const char* op : {"INSERT", "UPDATE", "DELETE"})
-            database_.Exec(std::string("CREATE TRIGGER full_") + op + " BEFORE " + op +
+    explicit FullDisk(const std::filesystem::path& file,
+                      std::vector<std::string> refused = {"INSERT", "UPDATE", "DELETE"})
+        : database_(file), refused_(std::move(refused)) {
+        for (const std::string& op : refused_)
+            database_.Exec("CREATE TRIGGER full_" + op + " BEFORE " + op +
                            " ON prefs BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
     }
     void Clear() {
-        for (const char* op : {"INSERT", "UPDATE", "DELETE"})
-            database_.Exec(std::string("DROP TRIGGER full_") + op);
+        for (const std::string& op : refused_)
+            database_.Exec("DROP TRIGGER full_" + op);
     }
 
 private:
     Database database_;
+    std::vector<std::string> refused_;
 };
 
 TEST(BackgroundStore, AFailedCommitReachesTheSaveStatusOnTheMainThreadAndItsRetryLandsIt) {
@@ -200,25 +234,142 @@
     }
 }
 
-// The child: counts on from what it finds, and reports each value the writer has confirmed as
-// committed. It stops by itself once its reader is gone.
-void CountThroughTheWriterUntilKilled(const std::filesystem::path& file, int reportTo) {
+// One commit holds a deletion and a value written after it. Whichever of the two fails, the file
+// keeps what it had, and the retry lands the deletion under the writes made since.
+TEST(BackgroundStore, AFailedDeletionLeavesTheFileAsItWasAndLandsUnderTheNewerWrites) {
+    const struct {
+        const char* name;
+        std::vector<std::string> refused;
+        std::function<void(KeyValueStore&)> meanwhile;
+        Values landed;
+    } cases[] = {
+        {"the deletion fails",
+         {"DELETE"},
+         [](KeyValueStore& store) { store.SetInt("MONEY", 7); },
+         {{"LEVELS", 1}, {"MONEY", 7}}},
+        {"the deletion goes through, the value fails",
+         {"INSERT"},
+         [](KeyValueStore& store) { store.SetInt("MONEY", 7); },
+         {{"LEVELS", 1}, {"MONEY", 7}}},
+        {"a newer deletion follows the failed commit",
+         {"DELETE"},
+         [](KeyValueStore& store) {
+             store.DeleteAll();
+             store.SetInt("BEST", 9);
+         },
+         {{"BEST", 9}}},
+    };
+    const Values before = {{"MONEY", 100}, {"kept", 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixture::TempFolder folder;
+        const auto file = folder / "teller.db";
+        for (const auto& [key, value] : before)
+            KeyValueStore(file).SetInt(key, value);
+        SaveWriter writer;
+        SaveStatus status;
+        status.SetErrorWriter([](const std::string&) {});
+        KeyValueStore store(file);
+        store.SetSaveStatus(&status);
+        store.CommitOn(writer);
+
+        FullDisk full(file, c.refused);
+        BusyWriter busy(writer);
+        store.DeleteAll();
+        store.SetInt("LEVELS", 1);
+        busy.Release();
+        writer.Flush();
+        ASSERT_TRUE(store.failing());
+        EXPECT_EQ(ValuesInFile(file), before) << "no part of the failed commit";
+        EXPECT_EQ(store.DurableInt("MONEY"), 100);
+        EXPECT_FALSE(store.HasKey("MONEY")) << "the read sees the deletion at once";
+
+        c.meanwhile(store);
+        writer.Flush();
+        EXPECT_TRUE(store.failing());
+        EXPECT_EQ(ValuesInFile(file), before) << "still refused";
+
+        full.Clear();
+        status.Retry();
+        writer.Flush();
+        EXPECT_FALSE(store.failing());
+        EXPECT_FALSE(status.hasProblem());
+        EXPECT_FALSE(store.hasUnconfirmedWrites());
+        EXPECT_EQ(ValuesInFile(file), c.landed);
+    }
+}
+
+// The script of the crash test: step n writes n under one of the keys in turn, and every
+// kDeleteEvery-th step deletes them all. The values in the file then tell which step it is at,
+// and a commit that landed in part leaves values that do not belong to one step.
+constexpr int kKeyCount = 4;
+constexpr const char* kKeys[kKeyCount] = {"a", "b", "c", "d"};
+constexpr int kDeleteEvery = 1000;
+
+// What the file holds once every step up to `step` is committed and no later one is.
+Values ValuesAfter(int step) {
+    Values values;
+    for (int i = step - step % kDeleteEvery + 1; i <= step; ++i)
+        values[kKeys[i % kKeyCount]] = i;
+    return values;
+}
+
+// The step the file is at; without any values it can only be at a deletion.
+int StepOf(const Values& values, int lastDeletion) {
+    if (values.empty())
+        return lastDeletion;
+    int step = 0;
+    for (const auto& [key, value] : values)
+        step = std::max(step, value);
+    return step;
+}
+
+// What the child has told: a step the writer has confirmed as committed, or, negated, a deletion
+// it was about to queue.
+struct Reports {
+    int confirmed = 0;
+    int confirmations = 0;
+    int lastDeletion = 0;
+
+    void Take(int report) {
+        if (report < 0) {
+            lastDeletion = -report;
+            return;
+        }
+        confirmed = report;
+        ++confirmations;
+    }
+};
+
+// The child: plays the script on from step `at`, where the file is, and reports (see Reports).
+// It stops by itself once its reader is gone.
+void PlayScriptUntilKilled(const std::filesystem::path& file, int at, int reportTo) {
+    const auto report = [reportTo](int value) {
+        if (write(reportTo, &value, sizeof value) != sizeof value)
+            _exit(0);
+    };
     SaveWriter writer;
     KeyValueStore store(file);
     store.CommitOn(writer);
-    int value = store.GetInt("count");
-    int reported = value;
+    int reported = at;
     while (true) {
-        store.SetInt("count", ++value);
+        ++at;
+        if (at % kDeleteEvery == 0) {
+            report(-at);
+            store.DeleteAll();
+        } else {
+            store.SetInt(kKeys[at % kKeyCount], at);
+        }
         writer.Deliver();
-        const int durable = store.DurableInt("count");
-        if (durable != reported) {
+        int durable = 0;
+        for (const char* key : kKeys)
+            durable = std::max(durable, store.DurableInt(key));
+        if (durable > reported) {
             reported = durable;
-            if (write(reportTo, &reported, sizeof reported) != sizeof reported)
-                _exit(0);
+            report(reported);
         }
         // Coalesced writes, a few at a time: the thread gets to commit some of them.
-        if (value % 64 == 0)
+        if (at % 64 == 0)
             std::this_thread::yield();
     }
 }
@@ -226,35 +377,38 @@
 TEST(BackgroundStoreCrash, AKillAtAnyMomentLeavesTheFileWholeAndNotBelowWhatWasConfirmed) {
     fixture::TempFolder folder;
     const std::filesystem::path file = folder / "teller.db";
-    KeyValueStore(file).SetInt("count", 0);
+    ASSERT_TRUE(KeyValueStore(file).Entries().empty());
     std::mt19937 random(20261225);
     std::uniform_int_distribution<int> reportsBeforeKill(1, 40);
-    int confirmed = 0;
+    int at = 0;
     for (int round = 0; round < 15; ++round) {
         fixture::ChildProcess child(
-            [&file](int reportTo) { CountThroughTheWriterUntilKilled(file, reportTo); });
+            [&file, at](int reportTo) { PlayScriptUntilKilled(file, at, reportTo); });
         // Killed after a number of confirmations: anywhere in a commit, or between two.
         const int wanted = reportsBeforeKill(random);
-        int reports = 0;
-        for (std::optional<int> value; reports < wanted && (value = child.NextInt()); ++reports)
-            confirmed = *value;
+        Reports reports;
+        std::optional<int> report;
+        while (reports.confirmations < wanted && (report = child.NextInt()))
+            reports.Take(*report);
         const int status = child.Kill();
         ASSERT_TRUE(WIFSIGNALED(status))
             << "round " << round << ": the counter stopped with " << WEXITSTATUS(status);
-        ASSERT_EQ(reports, wanted) << "round " << round;
+        ASSERT_EQ(reports.confirmations, wanted) << "round " << round;
         // What it confirmed while the kill was on its way counts too.
-        while (const std::optional<int> value = child.NextInt())
-            confirmed = *value;
-
-        const int stored = Stored(file, "count");
-        EXPECT_GE(stored, confirmed) << "round " << round;
+        while ((report = child.NextInt()))
+            reports.Take(*report);
+
+        const Values stored = KeyValueStore(file).Entries();
+        const int step = StepOf(stored, reports.lastDeletion);
+        EXPECT_GE(step, reports.confirmed) << "round " << round;
         Database database(file);
         Statement check = database.Prepare("PRAGMA integrity_check");
         ASSERT_TRUE(check.Step());
         EXPECT_EQ(check.ColumnText(0), "ok") << "round " << round;
-        confirmed = stored;
-    }
-    EXPECT_GT(confirmed, 0);
+        ASSERT_EQ(stored, ValuesAfter(step)) << "round " << round << ": part of a commit";
+        at = step;
+    }
+    EXPECT_GT(at, 0);
 }
 
 }  // namespace
